The sound file tests spell out each refused load by hand: one check for the return value, one for the failure reason and sometimes one for the byte count. Because of that, the checks have drifted apart. The file just over the limit is never checked for its reason, and the long track loaded from memory is never checked for its size. Please state a refusal once, with its reason, and state a too large one with its size as well. A failure should still point at the test's own line. Loading a test file or a byte vector should also need less boilerplate. No existing check may be lost.

The tests here mostly ask one question: was this load refused, and for the right reason? Today each test assembles the answer from parts. It compares the return value of `sound_load` with 0, then calls `sound_load_failure()` for the reason, and for a too large sound it calls it again for `bytes`. The FIFO and folder test does this four times in a row, so eight lines carry four facts.

The repetition has already let the checks drift apart. For `over.wav` the test checks the return value and `bytes`, but not that the reason is `SOUND_LOAD_TOO_LARGE`. For the long track loaded from memory it checks the return value and the reason, but not `bytes`, although the same track loaded from a file gets all three checks. Nothing suggests that either omission is deliberate. They are what happens when a three-part check is typed out anew each time.

I want one predicate for a refusal and a second one for a refusal over size. `refused` takes the value that the load returned and the expected reason. `refused_too_large` takes the returned value and the expected byte count, and it relies on `refused` for the reason. A test that uses the second one cannot forget either half, which removes the cause of the drift as well as the two present cases.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line, and four refusals in one test would look alike. With a returned result, the failure is reported at the test's own line, and the message still carries the values. It gives the returned value, the reason found and the reason wanted, or the two byte counts when only the size is wrong.

There is a second argument for a returned result. `load_with_little_room` needs the same condition as a plain boolean, because it runs in a child process and reports through the exit code. An `EXPECT_EQ` in there would not change that code. An `AssertionResult` converts to bool, so the expression `loaded == 0 && sound_load_failure().reason == SOUND_LOAD_NO_MEMORY` becomes a call to `refused`, still followed by `sound_play(3) == 0`. That function runs with very little memory left, so I want the success path to allocate nothing. `AssertionSuccess()` carries no message, and the stream for the failure text is built only when the check has failed anyway.

The order of evaluation matters, because `sound_load_failure` describes the last load. The load is an argument of the predicate, so it has finished before the body runs and reads the failure. It would be wrong to pass the result of `sound_load_failure()` as another argument next to the load, since C++ leaves the order of function arguments unspecified. The predicates therefore fetch it themselves.

The loads themselves are noisy too. Every path from the test's folder is a `std::string`, while `sound_load` takes a `const char*`, so the calls read `sound_load(1, (dir / "edge.wav").c_str())`. Two tests also pass `data()` and a cast `size()` to `sound_load_memory`. I add two thin wrappers, `load_file` and `load_bytes`, which do those conversions and nothing else. Without them, wrapping a load in a predicate would give long, deeply nested lines. `load_file` has a `flags` parameter that defaults to 0, as `sound_load` does, so the streamed load fits as well.

The long decoded track is written out twice today, once for `write_file` and once as the array `block`. I use one vector, `track`, for both, so the file and the memory block are plainly the same sound. The expected size gets a name as well, `decoded_bytes`, because two checks now use it. The check that `long_decoder::reads` is 0 stays after both refusals, so it still covers both of them.

Take `over.wav` as an example. `SOUND_DATA_LIMIT` is `32 << 20`, or 33554432, and the file states four bytes more. The present lines pass when the load returns 0 and `bytes` is 33554436, whatever the reason is. If the reason were wrongly `SOUND_LOAD_BAD_FORMAT`, they would still pass. With `refused_too_large` the same result fails, and the message says that the load gave 0 with reason 3, not 0 with reason 4.

For the long track in memory, the expected size is 44100 * 600 * 4, which is 105840000 bytes. The present lines would accept any byte count there, including 0. The new check requires 105840000, the same as for the file. This should hold in the program as it stands: `sound_load_memory` is documented to behave as `sound_load`, `bytes` is documented as the sample data that a too large sound holds or decodes to, and the same decoder states the same length for both.

One thing is given up. Today a load that goes wrong can produce two or three separate failures, whereas a predicate produces one. If the reason is wrong, `refused_too_large` reports that and does not go on to mention the size. I find this acceptable, because a byte count means little when the reason is not `SOUND_LOAD_TOO_LARGE`. For the same reason plain `refused` says nothing about `bytes`, since the interface gives that field a meaning only for a too large sound.

All the other expectations keep their values and their order: the successful loads still compare with 1, `mixer_bytes_held()` is still checked right after the refused and the accepted file, and the ramp in the mute test is still loaded from the same vector. No new include is needed, because googletest, `std::string` and `std::vector` are already in use here. The helpers belong in the anonymous namespace, above `load_with_little_room`, which needs two of them. The tests pin down the rest themselves, since each refusal now states its full outcome.

@@ -61,6 +61,34 @@
     if (writer >= 0) close(writer);
   }
   return load.get();
+}
+
+// sound_load for a path in a test's own folder.
+int32_t load_file(int32_t id, const std::string& path, int32_t flags = 0) {
+  return sound_load(id, path.c_str(), flags);
+}
+
+// sound_load_memory for a whole file held in bytes.
+int32_t load_bytes(int32_t id, const std::vector<uint8_t>& bytes) {
+  return sound_load_memory(id, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Whether the load that has just returned loaded was refused for reason; if not, the result
+// tells what came instead.
+::testing::AssertionResult refused(int32_t loaded, int32_t reason) {
+  const SoundLoadFailure failure = sound_load_failure();
+  if (loaded == 0 && failure.reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load gave " << loaded << " with reason "
+                                       << failure.reason << ", not 0 with reason " << reason;
+}
+
+// As refused, for a sound with bytes of sample data, which is more than the limit.
+::testing::AssertionResult refused_too_large(int32_t loaded, int64_t bytes) {
+  const ::testing::AssertionResult result = refused(loaded, SOUND_LOAD_TOO_LARGE);
+  const int64_t stated = sound_load_failure().bytes;
+  if (!result || stated == bytes) return result;
+  return ::testing::AssertionFailure()
+         << "refused for " << stated << " bytes of sample data, not " << bytes;
 }
 
 // A decoder of our own for data starting "LONG": it states ten minutes of stereo and counts how
@@ -111,9 +139,7 @@
     taken.push_back(std::move(piece));
   }
   taken.resize(taken.size() > 4 ? taken.size() - 4 : 0);
-  const int32_t loaded = sound_load(3, path.c_str());
-  const bool silent =
-      loaded == 0 && sound_load_failure().reason == SOUND_LOAD_NO_MEMORY && sound_play(3) == 0;
+  const bool silent = refused(load_file(3, path), SOUND_LOAD_NO_MEMORY) && sound_play(3) == 0;
   return silent ? 0 : 1;
 }
 
@@ -124,18 +150,15 @@
 TEST_F(SoundFiles, FifosAndFoldersUnderASoundsNameAreRefusedWithoutBlocking) {
   TempDir dir;
   const std::vector<uint8_t> good = wav(1, 16, RATE, bytes16({500, 500}));
-  ASSERT_TRUE(sound_load_memory(0, good.data(), static_cast<int64_t>(good.size())));
+  ASSERT_TRUE(load_bytes(0, good));
   ASSERT_EQ(mkfifo((dir / "warn.wav").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir / "q47.ogg").c_str(), 0600), 0);
   fs::create_directory(dir / "lose.wav");
-  EXPECT_EQ(load_unblocked(0, dir / "warn.wav", 0), 0);
-  EXPECT_EQ(sound_load_failure().reason, SOUND_LOAD_NOT_REGULAR);
-  EXPECT_EQ(load_unblocked(8, dir / "q47.ogg", SOUND_LOAD_STREAM), 0);
-  EXPECT_EQ(sound_load_failure().reason, SOUND_LOAD_NOT_REGULAR);
-  EXPECT_EQ(load_unblocked(4, dir / "lose.wav", 0), 0);
-  EXPECT_EQ(sound_load_failure().reason, SOUND_LOAD_NOT_REGULAR);
-  EXPECT_EQ(sound_load(5, (dir / "missing.wav").c_str()), 0);
-  EXPECT_EQ(sound_load_failure().reason, SOUND_LOAD_UNREADABLE);
+  EXPECT_TRUE(refused(load_unblocked(0, dir / "warn.wav", 0), SOUND_LOAD_NOT_REGULAR));
+  EXPECT_TRUE(
+      refused(load_unblocked(8, dir / "q47.ogg", SOUND_LOAD_STREAM), SOUND_LOAD_NOT_REGULAR));
+  EXPECT_TRUE(refused(load_unblocked(4, dir / "lose.wav", 0), SOUND_LOAD_NOT_REGULAR));
+  EXPECT_TRUE(refused(load_file(5, dir / "missing.wav"), SOUND_LOAD_UNREADABLE));
   // The slot that held a sound keeps it; the others stay empty.
   EXPECT_EQ(sound_play(0), 1);
   EXPECT_EQ(render(1)[0], 500);
@@ -149,45 +172,40 @@
   // for it (the mixer holds nothing afterwards).
   const uint64_t huge = (uint64_t{2} << 30) + 44;
   write_sparse_wav(dir / "warn.wav", 0xfffffff0u, huge);
-  EXPECT_EQ(sound_load(0, (dir / "warn.wav").c_str()), 0);
-  EXPECT_EQ(sound_load_failure().reason, SOUND_LOAD_TOO_LARGE);
-  EXPECT_EQ(sound_load_failure().bytes, static_cast<int64_t>(huge - 44));
+  EXPECT_TRUE(refused_too_large(load_file(0, dir / "warn.wav"), static_cast<int64_t>(huge - 44)));
   EXPECT_EQ(mixer_bytes_held(), 0);
 
   // Exactly at the limit loads, and is held once; a frame more is refused.
   write_sparse_wav(dir / "edge.wav", SOUND_DATA_LIMIT, SOUND_DATA_LIMIT + 44);
-  ASSERT_EQ(sound_load(1, (dir / "edge.wav").c_str()), 1);
+  ASSERT_EQ(load_file(1, dir / "edge.wav"), 1);
   EXPECT_EQ(mixer_bytes_held(), SOUND_DATA_LIMIT);
   write_sparse_wav(dir / "over.wav", SOUND_DATA_LIMIT + 4, SOUND_DATA_LIMIT + 48);
-  EXPECT_EQ(sound_load(2, (dir / "over.wav").c_str()), 0);
-  EXPECT_EQ(sound_load_failure().bytes, SOUND_DATA_LIMIT + 4);
+  EXPECT_TRUE(refused_too_large(load_file(2, dir / "over.wav"), SOUND_DATA_LIMIT + 4));
 
   // A header that states more than the file holds is judged by what the file holds.
   write_sparse_wav(dir / "short.wav", 0xfffffff0u, 44 + 4000);
-  EXPECT_EQ(sound_load(3, (dir / "short.wav").c_str()), 1);
+  EXPECT_EQ(load_file(3, dir / "short.wav"), 1);
 }
 
 TEST_F(SoundFiles, ALongDecodedSoundIsRefusedBeforeItIsDecoded) {
   decoder_register(&long_decoder::DECODER);
   TempDir dir;
-  write_file(dir / "nitr.wav", {'L', 'O', 'N', 'G', 0});
+  const std::vector<uint8_t> track = {'L', 'O', 'N', 'G', 0};
+  const int64_t decoded_bytes = int64_t{RATE} * 600 * 4;
+  write_file(dir / "nitr.wav", track);
   long_decoder::reads = 0;
-  EXPECT_EQ(sound_load(7, (dir / "nitr.wav").c_str()), 0);
-  EXPECT_EQ(sound_load_failure().reason, SOUND_LOAD_TOO_LARGE);
-  EXPECT_EQ(sound_load_failure().bytes, int64_t{RATE} * 600 * 4);
-  const uint8_t block[] = {'L', 'O', 'N', 'G', 0};
-  EXPECT_EQ(sound_load_memory(7, block, sizeof block), 0);
-  EXPECT_EQ(sound_load_failure().reason, SOUND_LOAD_TOO_LARGE);
+  EXPECT_TRUE(refused_too_large(load_file(7, dir / "nitr.wav"), decoded_bytes));
+  EXPECT_TRUE(refused_too_large(load_bytes(7, track), decoded_bytes));
   EXPECT_EQ(long_decoder::reads, 0) << "nothing was decoded";
   // Streamed, the same track is fine: only the small looping buffer is held.
-  EXPECT_EQ(sound_load(8, (dir / "nitr.wav").c_str(), SOUND_LOAD_STREAM), 1);
+  EXPECT_EQ(load_file(8, dir / "nitr.wav", SOUND_LOAD_STREAM), 1);
 }
 
 TEST_F(SoundFiles, EverySoundIsHeldOnceWhateverItsFormat) {
   TempDir dir;
   const std::vector<int16_t> tone = sine(RATE, 2, 440, 8000);
   write_file(dir / "take.wav", wav(2, 16, RATE, bytes16(tone)));
-  ASSERT_EQ(sound_load(6, (dir / "take.wav").c_str()), 1);
+  ASSERT_EQ(load_file(6, dir / "take.wav"), 1);
   const int64_t wav_bytes = static_cast<int64_t>(tone.size()) * 2;
   EXPECT_EQ(mixer_bytes_held(), wav_bytes);
   // Overlapping instances share the samples.
@@ -197,7 +215,7 @@
   // An Ogg file under a WAV name is decoded whole into one copy, sample for sample.
   const std::vector<uint8_t> track = ogg_encode(track_samples(RATE / 2), 2, RATE, 0.3f);
   write_file(dir / "bump.wav", track);
-  ASSERT_EQ(sound_load(5, (dir / "bump.wav").c_str()), 1);
+  ASSERT_EQ(load_file(5, dir / "bump.wav"), 1);
   const std::vector<int16_t> decoded = decode_all(track);
   EXPECT_EQ(mixer_bytes_held(), wav_bytes + static_cast<int64_t>(decoded.size()) * 2);
   sound_stop(6, -1);
@@ -224,7 +242,7 @@
   std::vector<int16_t> ramp;
   for (int16_t i = 0; i < 4000; ++i) ramp.push_back(i);
   const std::vector<uint8_t> file = wav(1, 16, RATE, bytes16(ramp));
-  ASSERT_TRUE(sound_load_memory(0, file.data(), static_cast<int64_t>(file.size())));
+  ASSERT_TRUE(load_bytes(0, file));
   sound_play(0);
   EXPECT_EQ(render(100)[198], 99);
   sound_set_muted(1);
